The ATTANTPath tests check some of the six switches less closely than others. GetATT5() and GetATT6() are never called, so a getter that reads the wrong switch could go unnoticed. The rewritten text of a path read from XML is compared only up to ATT3. Nothing shows directly that a switch set to false still counts as set.

Please make the tests cover the reading of all six switches after setting, Reset() and loading. They should compare the whole rewritten text and pin down that a path with six switches set to false is complete. No existing check may get weaker.

The header gives ATTANTPath six switches, each with its own setter and getter. Every one of these twelve inline functions passes a literal position to a common helper. The likeliest mistake in such a class is therefore a wrong position in one accessor, and these tests should catch it for any of the six.

For the setters they already do. The loop over unset leaves one switch out, sets the other five, and expects Check() to name the missing one. If SetATT5() and SetATT6() were crossed, leaving out ATT5 would produce a message naming ATT6, and the test would fail. The getters have no such protection. After Reset() only GetATT1() and GetATT4() are asked, after loading only GetATT1() to GetATT3(), and after the failed load only GetATT1() and GetATT2().

The loaded document shows the gap with concrete values. It holds True, 1, true, false, x and false for ATT1 to ATT6, so only ATT3 should read as on. Suppose GetATT5() looked at the position of ATT3 by mistake and returned true. The present lines check that the first two getters are false and the third is true, so they would pass. If the six getters are read together as one text of digits, the correct result is 001000 and the faulty one is 001010, so an equality check fails and its output shows which position is wrong.

That is why I want a small helper, SwitchStates(), which calls the six getters in order and gives 1 for on and 0 for off. The alternative is to add the missing getters to the existing conditions with ||. That would cover the same switches, but a failure of a joined condition does not say which getter was at fault, and the list would have to be repeated in each place. The helper needs a table of getter pointers. The setter table already exists inside the first test, so I move it next to the getter table under the name SwitchSetters, where a second test can use it too. The loop keeps its logic and only uses the new table name.

The comparison of the written text has a similar hole. The document is read in full, but the check uses startsWith() and stops after ATT3. The most interesting text in the second half is the x in ATT5, which is neither true nor false. A writer that turned x into false would pass today. The header says that GetXml() writes each text unchanged and that the element has no attributes, and the full comparison in the first test expects the same compact form. So the input can serve as the expected output. I hold it in one constant and compare for equality, which includes everything that the prefix check covered.

The remaining gap is the difference between off and unset. Both read as false through the getters, yet only a switch that has been set counts for AnyData() and HasData(). The loop over unset passes only true to the setters, so it does not show this. A new test goes through the six positions on one path. It sets a switch to true and expects only that digit to be 1, then sets it to false and expects 000000 again, while AnyData() stays true.

Because the path is not reset between positions, the same loop also shows when it becomes complete. At position 0 the path has one switch set to false, so AnyData() is true and HasData() is false. At position 5 all six switches hold false, the states still read 000000, and HasData() must now be true. Comparing HasData() with position == 5 pins both sides of that boundary.

The failed load deserves the same treatment. The document has ATT1, then the unknown ATT7, then ATT2, and reading stops at ATT7. The two present checks confirm ATT1 on and ATT2 off. The expected states 100000 keep both facts and add that the other four switches also read as off, so a value stored under the wrong switch before the exception would show up as well.

No product code has to change, since all expected values follow from the behaviour that the header documents. The helper and the two tables belong in an anonymous namespace, because other test sources are probably linked into the same program. QString and QLatin1Char come from Qt, which these tests already use, so no further include should be needed.

@@ -9,6 +9,25 @@
 using testsupport::CheckMessage;
 using testsupport::ThrownMessage;
 using testsupport::WrittenXml;
+
+namespace {
+
+void (ATTANTPath::*const SwitchSetters[])(bool) = {&ATTANTPath::SetATT1, &ATTANTPath::SetATT2,
+                                                   &ATTANTPath::SetATT3, &ATTANTPath::SetATT4,
+                                                   &ATTANTPath::SetATT5, &ATTANTPath::SetATT6};
+bool (ATTANTPath::*const SwitchGetters[])() const = {&ATTANTPath::GetATT1, &ATTANTPath::GetATT2,
+                                                     &ATTANTPath::GetATT3, &ATTANTPath::GetATT4,
+                                                     &ATTANTPath::GetATT5, &ATTANTPath::GetATT6};
+
+// What GetATT1() to GetATT6() give, in that order, one digit each: 1 for true, 0 for false.
+QString SwitchStates(const ATTANTPath& path) {
+    QString states;
+    for (const auto get : SwitchGetters)
+        states += (path.*get)() ? QLatin1Char('1') : QLatin1Char('0');
+    return states;
+}
+
+} // namespace
 
 // CompletePath() turns on ATT1 and ATT4 only, as the expected text shows; each switch is written
 // as one child, true or false, in the order ATT1 to ATT6.
@@ -22,19 +41,17 @@
 
     // Reset() clears every switch, so AnyData() turns false and the getters read false again.
     path.Reset();
-    EXPECT_FALSE(path.AnyData() || path.GetATT1() || path.GetATT4());
+    EXPECT_FALSE(path.AnyData());
+    EXPECT_EQ(SwitchStates(path), QStringLiteral("000000"));
     // Each switch, the last included, left alone unset: nothing is written
     // and Check() names it.
-    void (ATTANTPath::*const sets[])(bool) = {&ATTANTPath::SetATT1, &ATTANTPath::SetATT2,
-                                              &ATTANTPath::SetATT3, &ATTANTPath::SetATT4,
-                                              &ATTANTPath::SetATT5, &ATTANTPath::SetATT6};
     // With unset = 2, positions 0, 1, 3, 4 and 5 are set, so the message must name ATT3, which is
     // unset + 1.
     for (int unset = 0; unset < 6; ++unset) {
         path.Reset();
         for (int position = 0; position < 6; ++position)
             if (position != unset)
-                (path.*sets[position])(true);
+                (path.*SwitchSetters[position])(true);
         EXPECT_TRUE(path.AnyData());
         EXPECT_FALSE(path.HasData());
         EXPECT_TRUE(WrittenXml(path).isEmpty());
@@ -43,17 +60,34 @@
     }
 }
 
+// Each setter turns on the getter of its own number and leaves the other five off. Setting false
+// turns the switch off again, yet it still counts as set.
+TEST(ATTANTPathRecord, SetsEachSwitchAloneAndCountsOffAsSet) {
+    ATTANTPath path;
+    for (int position = 0; position < 6; ++position) {
+        (path.*SwitchSetters[position])(true);
+        QString expected = QStringLiteral("000000");
+        expected[position] = QLatin1Char('1');
+        EXPECT_EQ(SwitchStates(path), expected);
+
+        (path.*SwitchSetters[position])(false);
+        EXPECT_EQ(SwitchStates(path), QStringLiteral("000000"));
+        EXPECT_TRUE(path.AnyData());
+        // The sixth switch completes the path, although all six are off.
+        EXPECT_EQ(path.HasData(), position == 5);
+    }
+}
+
 // Only the exact text true reads as true: True, 1 and x all give false, yet each counts as set, so
 // HasData() holds and the writer gives the texts back as they were read.
 TEST(ATTANTPathRecord, ReadsTextsVerbatimAndRejectsUnknownOrMiscasedChildren) {
-    const auto path = testsupport::ReadFrom<ATTANTPath>(
+    const QString text =
         QStringLiteral("<ATTANTPath><ATT1>True</ATT1><ATT2>1</ATT2><ATT3>true</ATT3>"
-                       "<ATT4>false</ATT4><ATT5>x</ATT5><ATT6>false</ATT6></ATTANTPath>"));
+                       "<ATT4>false</ATT4><ATT5>x</ATT5><ATT6>false</ATT6></ATTANTPath>");
+    const auto path = testsupport::ReadFrom<ATTANTPath>(text);
     EXPECT_TRUE(path.HasData());
-    EXPECT_FALSE(path.GetATT1() || path.GetATT2());
-    EXPECT_TRUE(path.GetATT3());
-    EXPECT_TRUE(WrittenXml(path).startsWith(
-        QStringLiteral("<ATTANTPath><ATT1>True</ATT1><ATT2>1</ATT2><ATT3>true</ATT3>")));
+    EXPECT_EQ(SwitchStates(path), QStringLiteral("001000"));
+    EXPECT_EQ(WrittenXml(path), text);
 
     // Reading stops with an exception at the unknown ATT7; ATT1, read before it, stays true, and
     // ATT2 after it is never read.
@@ -64,8 +98,7 @@
                 "<ATTANTPath><ATT1>true</ATT1><ATT7>true</ATT7><ATT2>true</ATT2></ATTANTPath>"));
         }),
         QStringLiteral("Unknown Tag 'ATT7' in 'ATTANTPath'"));
-    EXPECT_TRUE(partial.GetATT1());
-    EXPECT_FALSE(partial.GetATT2());
+    EXPECT_EQ(SwitchStates(partial), QStringLiteral("100000"));
     // Child names are matched case-sensitively, so att1 counts as an unknown tag.
     EXPECT_EQ(ThrownMessage([&] {
                   partial.SetXmlString(
